The feedback package tests try each reading rule for optional texts on one text only: a blank value on the title, surrounding blanks on the summary, a wrong type on the coach's name. A mistake in how another text is handled could therefore pass unnoticed. Please hold all five optional texts to the same rules, including the length limit, and an item's kind and label as well. Also pin that encoding writes each text only when it is set and in its documented position, and that non-ASCII values in all five survive a file round trip.

The payload has five optional texts: coachName, coachBusiness, clientName, title and summary. The header describes one treatment for all texts: they are trimmed, and they are cut to kMaxTextLength UTF-16 code units without splitting a surrogate pair. The test that decodes a document with texts, however, gives each text a single input. It sets title to three spaces, summary to "  A good month  " and coachName to the number 7. Each of those lines exercises a different rule on a different text.

That arrangement shows that each rule exists somewhere, but not that it holds everywhere. Suppose decoding read coachBusiness without the blank check, so that three spaces came back as a set but empty text. The three assignments to title, summary and coachName would still behave as they do now, because none of them puts a blank into coachBusiness. The same goes for a summary that is a number, or a clientName with blanks around it.

The encoding side has a similar gap. In the encoding test, coachBusiness and title are assigned after the comparison with the literal text, just before the loop over the ends of the time range. That loop only decodes what was encoded, so it would still pass if title were written before clientName. The header states a fixed order, in which coachBusiness follows coachName and title follows clientName, and that order deserves a direct check.

The file test has the third gap. Its payload holds one item with the kind "comment" and the body "Well done", and none of the optional texts is set before writeFile runs. All of that is ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. The round trip through the written file therefore cannot tell whether the writer really uses UTF-8, although the test's own name promises files read as UTF-8.

What all three places need is a way to talk about the five texts as a group. I want a small table that pairs each document key with a pointer to the matching FeedbackPayload member, in the order in which encoding writes the keys. A pointer to member fits well here, because the same entry can read the member after decoding and assign it before encoding. The payload is a plain struct with public members, so nothing in the program has to change.

The alternative is to add more assignments to the existing decoding document. One document can give each key only one value, so covering every rule on every text would take many documents written by hand, and gaps would be hard to spot. A table of values crossed with the table of texts makes the coverage obvious. I keep the existing assignments as they are, since they check a mixed document, and a short comment there points to the fuller test.

For decoding, I start each combination from package() and set exactly one key. The expected payload is what read(package()) gives, with the one member set to the expected text. Comparing whole payloads then catches a value that lands in the wrong member as well as one that is read by the wrong rule. I also compare the member on its own, so that a failure message shows the text itself.

Two inputs show the difference. With coachBusiness set to the number 7, the present assignments say nothing, because only coachName receives that number; the new test expects std::nullopt for coachBusiness and an otherwise unchanged payload. With clientName set to "  Two  words  ", the new test expects "Two  words": the outer blanks go, and the two inner ones stay. The inner pair matters, because a function that also collapses inner whitespace would be an easy mistake to make.

The length limit needs several values. A text of exactly 20000 units must come back whole, and one of 20001 units must lose its last unit. A character outside the BMP takes two units. If it starts at the last allowed unit, the whole character goes and 19999 units remain. If it ends exactly at the limit, it must stay, so that a careless fix for the first case does not drop a complete pair.

One more value covers trimming and cutting together: 19998 letters, three blanks and one further letter. A cut at 20000 units leaves two blanks at the end, and those must go too, so 19998 letters remain. The header promises that a payload read back from its own encoding is the same payload, and blanks left at the end would be trimmed on the second reading. For that reason I also encode and decode again for every combination.

An item's kind and label go through the same values. The label behaves like the optional texts, so its expected value is the same one. The kind differs in a single respect: the header says it is "comment" when the file gives none, so the expected kind is the text if there is one and "comment" otherwise. I leave the body out of this loop, because a body is never empty, so a blank one cannot simply become none.

For encoding, I parse the encoded text with the ordered JSON type and collect the top-level keys. That keeps the check on names and order and away from indentation. A payload without optional texts must give format, formatVersion, generatedAt, feedbackDate and items. Setting one text must insert exactly its key before items, and setting all five must give the five keys in the documented order. Each text in the full payload holds its own key name as its value, so the round trip would reveal two swapped texts.

For the file, I set every optional text to its key followed by an accented letter and an emoji before writeFile is called. The first takes two bytes in UTF-8 and the second takes four, so a writer using a single-byte encoding could not reproduce them. The same payload also feeds the case with the byte-order mark, which gains the same strength without any further work.

The key lists need the string and vector headers from the standard library. None of these expectations asks for new behaviour: they follow from the header's comments and from applying to every text what the tests already show for one. I avoid one combination on purpose, namely blanks in front of a text that is also over the limit. Whether those blanks count towards the limit depends on whether trimming also happens before the cut, and the header does not say so.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -52,6 +55,21 @@
 }
 
 FeedbackPayload read(const Json& doc) { return FeedbackPayload::decode(textOf(doc), kNow); }
+
+// One optional text of a package: its key in the document and its member in the payload.
+struct TextField {
+    const char* key;
+    std::optional<QString> FeedbackPayload::*member;
+};
+
+// All five of them, in the order in which encoding writes their keys.
+const TextField kTexts[] = {
+    {"coachName", &FeedbackPayload::coachName},
+    {"coachBusiness", &FeedbackPayload::coachBusiness},
+    {"clientName", &FeedbackPayload::clientName},
+    {"title", &FeedbackPayload::title},
+    {"summary", &FeedbackPayload::summary},
+};
 
 TEST(FeedbackPackage, RefusesWithTheFirstMessageThatApplies) {
     const QString tooLarge =
@@ -149,6 +167,8 @@
         Json{{"body", straddling.toStdString()}},
     });
     Json doc = package(items);
+    // A mixed document, in which each text shows one rule. The next test runs every rule on every
+    // text.
     doc["title"] = "   ";
     doc["summary"] = "  A good month  ";
     doc["coachName"] = 7;
@@ -177,6 +197,64 @@
     // Items that are all skipped, and an empty list, read as a package with no items.
     EXPECT_TRUE(read(package(Json::array({5, Json{{"kind", "x"}}, Json{{"body", " "}}}))).items.isEmpty());
     EXPECT_TRUE(read(package()).items.isEmpty());
+}
+
+// Each value is given to every optional text in turn, with the other four left out, so a text that
+// is read by other rules or lands in another member shows.
+TEST(FeedbackPackage, ReadsEveryOptionalTextByTheSameRules) {
+    const qsizetype limit = FeedbackPayload::kMaxTextLength;
+    const QString full(limit, QLatin1Char('t'));
+    const QString pastLimit = full + QStringLiteral("u");
+    // A character outside the BMP, which takes two units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairAcross = full.left(limit - 1) + pair + QStringLiteral("tail");
+    const QString pairAtEnd = full.left(limit - 2) + pair;
+    const QString pairThenTail = pairAtEnd + QStringLiteral("tail");
+    // Cut at the limit, this ends in two blanks, which have to go as well.
+    const QString blanksAcross = full.left(limit - 2) + QStringLiteral("   u");
+
+    const struct {
+        const char* name;
+        Json value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"plain", "March", QStringLiteral("March")},
+        {"blanks around and inside", "  Two  words  ", QStringLiteral("Two  words")},
+        {"empty", "", std::nullopt},
+        {"blank", "   ", std::nullopt},
+        {"a number", 7, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"a list", Json::array({"March"}), std::nullopt},
+        {"an object", Json{{"text", "March"}}, std::nullopt},
+        {"exactly the limit", full.toStdString(), full},
+        {"one unit past the limit", pastLimit.toStdString(), full},
+        {"a pair across the limit", pairAcross.toStdString(), full.left(limit - 1)},
+        {"a pair that ends at the limit", pairThenTail.toStdString(), pairAtEnd},
+        {"blanks across the limit", blanksAcross.toStdString(), full.left(limit - 2)},
+    };
+    for (const auto& c : cases) {
+        for (const TextField& text : kTexts) {
+            Json doc = package();
+            doc[text.key] = c.value;
+            FeedbackPayload expected = read(package());
+            expected.*text.member = c.expected;
+            const FeedbackPayload p = read(doc);
+            EXPECT_EQ(p.*text.member, c.expected) << text.key << ": " << c.name;
+            EXPECT_EQ(p, expected) << text.key << ": " << c.name;
+            EXPECT_EQ(FeedbackPayload::decode(p.encode(), kNow), p) << text.key << ": " << c.name;
+        }
+
+        // An item's label follows the same rules, and so does its kind, except that "comment"
+        // stands in for none.
+        Json item = Json::object();
+        item["body"] = "Keep going";
+        item["kind"] = c.value;
+        item["label"] = c.value;
+        const FeedbackPayload p = read(package(Json::array({item})));
+        ASSERT_EQ(p.items.size(), 1) << c.name;
+        EXPECT_EQ(p.items[0].kind, c.expected.value_or(QStringLiteral("comment"))) << c.name;
+        EXPECT_EQ(p.items[0].label, c.expected) << c.name;
+    }
 }
 
 // Both ends of the range, 0 and 4102444800000, are accepted, and one step outside either end gives
@@ -245,7 +323,8 @@
 })"));
     EXPECT_EQ(FeedbackPayload::decode(text, kNow), p);
 
-    // Every optional text set, and times at both ends of the range.
+    // Every optional text set, and times at both ends of the range. This checks the round trip
+    // only; the next test checks where the key of each text goes.
     p.coachBusiness = QStringLiteral("Quell Coaching");
     p.title = QStringLiteral("March");
     // An end of the range wrongly treated as outside would decode as kNow and break the equality.
@@ -267,6 +346,37 @@
     EXPECT_EQ(first.items[0].body, QString(19998, QLatin1Char('x')));
 }
 
+// Compares the top-level keys alone, so the indentation and the values play no part in the order.
+TEST(FeedbackPackage, EncodesEachOptionalTextInItsPlaceAndOnlyWhenSet) {
+    const auto keysOf = [](const FeedbackPayload& p) {
+        const Json doc = Json::parse(p.encode().toStdString());
+        std::vector<std::string> keys;
+        for (const auto& entry : doc.items())
+            keys.push_back(entry.key());
+        return keys;
+    };
+    const std::vector<std::string> bareKeys = {"format", "formatVersion", "generatedAt", "feedbackDate", "items"};
+    const FeedbackPayload bare = read(package());
+    EXPECT_EQ(keysOf(bare), bareKeys);
+
+    FeedbackPayload all = bare;
+    std::vector<std::string> allKeys = bareKeys;
+    for (const TextField& text : kTexts) {
+        // Set alone, a text brings its own key and no other, just before "items".
+        FeedbackPayload one = bare;
+        one.*text.member = QStringLiteral("Set");
+        std::vector<std::string> oneKeys = bareKeys;
+        oneKeys.insert(oneKeys.end() - 1, text.key);
+        EXPECT_EQ(keysOf(one), oneKeys) << text.key;
+
+        // Each text holds its own key as its value, so two that were swapped would differ.
+        all.*text.member = QString::fromLatin1(text.key);
+        allKeys.insert(allKeys.end() - 1, text.key);
+    }
+    EXPECT_EQ(keysOf(all), allKeys);
+    EXPECT_EQ(FeedbackPayload::decode(all.encode(), kNow), all);
+}
+
 TEST(FeedbackPackage, FilesAreRefusedByTheirSizeOnDiskAndReadAsUtf8) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -295,6 +405,9 @@
     p.generatedAt = kNow;
     p.feedbackDate = kNow;
     p.items = {{QStringLiteral("comment"), QStringLiteral("Well done"), std::nullopt}};
+    // Every optional text goes past ASCII, with one character of two bytes in UTF-8 and one of four.
+    for (const TextField& text : kTexts)
+        p.*text.member = QString::fromLatin1(text.key) + QStringLiteral(" \u00e9 \U0001F634");
     const QString written = dir.filePath(QStringLiteral("a.tvlfeedback"));
     p.writeFile(written);
     EXPECT_EQ(FeedbackPayload::readFile(written, kNow), p);
